Input handled while a fade runs back to its first picture corrupts that fade. A picture, colour or stretch setting given then ends up on the wrong side or is lost, and a move or resize makes the fade run towards the second picture or stop short.

Such settings should reach the side they were meant for and appear when the way back ends. After a move or resize, the way back should go on from the point it had reached. A blend rate changed during a pass should apply from the next pass, so the current pass still reaches its target.

The way back works by swapping. beginWayBack exchanges m_colorFrom with m_colorTo and m_picFrom with m_picTo, forces m_stretchToFit to true, keeps the user's value in m_savedStretchToFit and then sets m_reversed. The next preparePictures undoes all of that. This is sound as long as nothing else happens in between, but processMessagesIfWanted runs after every step, so a setter or a prepare can arrive while the members are swapped.

The setters do not take the swap into account. setPicFrom writes m_picFrom, which during the way back holds the user's second picture. It then skips changed() because m_reversed is set. When the way back ends, the swap is undone and the new starting picture lands in m_picTo, while the old second picture is gone. setPicTo has the mirrored fault.

The colours are worse, because setColorFrom and setColorTo call changed() whatever m_reversed says. With black as the starting colour and white as the target, setColorFrom(red) during the way back replaces white with red. It then prepares at once, and the user ends up with black fading to red. With the new lines red goes into m_colorTo while the swap holds, so undoing the swap leaves red fading to white, as asked.

setStretchToFit loses the value instead of misplacing it. During the way back m_stretchToFit is always true. A call with true therefore returns early even if the user's saved setting is false. A call with false is stored, but the prepare that follows overwrites it from m_savedStretchToFit. The value that has to be compared and written at that time is the saved one.

The second group of faults comes from a prepare in the middle of the way back. setSize causes one, and the front end also calls preparePictures itself when the control moves. That prepare puts the sides back in the user's order, yet the running loop carries on as if they were still swapped. The size comparisons in blendFrames and dissolveBack cannot notice this, because a move leaves the size as it was.

A blend at rate 32 between bytes 0 and 32 shows the effect. On the way back, frame 8 gives (32*24 + 0*8) >> 5, which is 24. If a move prepares the pictures there, frame 9 of the present loop mixes from 0 towards 32 and gives 9, and the picture then climbs to 32 before it snaps to 0. When the swap is made again before frame 9, the result is (32*23 + 0*9) >> 5, which is 23, and the fade keeps falling to 0.

The dissolve has the same fault. Take 100 pixels at rate 30, which means 3 pixels per step. After 10 steps, 30 pixels show the starting picture. A move then resets the frame, and the remaining 70 positions are filled from the second picture, so the dissolve runs the wrong way. A resize at that point ends the dissolve outright, and the starting picture appears in one jump.

I considered stopping the way back as soon as m_reversed is found cleared. That would be shorter, but dragging the control would then cut the animation off, whereas a forward blend carries on in the same situation. Postponing setSize until the end is not a good answer either, because the frames have to match the control straight away. Resuming is possible with what the class already has: beginWayBack can be called again after the swap is undone, and m_stretchToFit then holds the user's own value again, so saving it a second time is correct.

For blendFrames resuming is easy, since each frame is computed from m_workBitmap and m_toBitmap and does not depend on the previous frame. The loop only needs to remember that it started as a way back and to redo the swap when m_reversed has gone. A forward pass starts with m_reversed false, so it never takes that path.

The dissolve keeps its progress in the pixels themselves, so they have to be put back. At an unchanged size I keep the same order and copy its first part again, which restores exactly the pixels that were already dissolved. A new size needs a new order, and the progress is scaled to it. If the 100 pixels above become 200, the 30 pixels become 60 and the step becomes 6. That leaves 23 full steps and 2 pixels, so the total is still 33 steps. Without interruptions the number of steps and repaints is what it is today, because looping while a full step fits gives the same count as n / perStep.

An empty control needs care here. If the control is resized to nothing during the dissolve, the new order is empty, and both a clamp with an upper bound of 0 and a step of 0 would be wrong. The step size is therefore 1 for no pixels, which ends the loop at once. The division that scales the progress uses the old count, which is at least 1 because the loop has just copied a step.

Waiting for the end of the way back belongs in changed(), so that the picture, colour and stretch setters share one rule. setSize then has to prepare directly, since it must not wait. The rule also tests m_running. If a callback throws during the way back, m_reversed stays set with no end to come, and a setter called after that should prepare at once. The picture setters do not do so today.

blendFrames also reads m_blendRate afresh on every frame. If the rate drops from 32 to 8 after frame 20, the loop stops there. With a work byte of 200 and a target of 40, the pass ends at 100 instead of 40. Reading the rate once at the start of the pass fixes this, and a rate set by the begin handler should still count, because blend raises m_onBegin before it calls blendFrames. One case stays as it is: beginWayBack prepares before it sets m_reversed, so a reset handler that calls a setter during that prepare still sees the swapped sides.

Tests can drive all of this through the processMessages callback with ProcessMsgs and AutoReverse switched on. They should call each setter once during the way back and check the pictures, colours and stretch setting after blend() returns. For a prepare or resize in the middle, a blended way back can be checked byte by byte. A dissolve is better checked by counting the pixels of each colour per repaint, since the order depends on the clock. A resize to 0 by 0 and a lowered blend rate each deserve a case too.

@@ -4,8 +4,10 @@
  * them frame by frame into m_fromBitmap, the frame on screen. With AutoReverse the way back is a
  * shuffled pixel dissolve or a second blend; both swap the two sides and force stretching, and the
  * next preparePictures swaps them back. Setters that change what is shown prepare again and
- * request a repaint. All screen work goes through the optional FadeDisplay callbacks, which may
- * run the message loop in the middle of a fade.
+ * request a repaint; while a way back runs, pictures, colours and the stretch setting wait for its
+ * end instead. All screen work goes through the optional FadeDisplay callbacks, which may run the
+ * message loop in the middle of a fade. A way back whose swap is undone by that makes the swap
+ * again and goes on from where it was.
  */
 #include "fade.h"
 
@@ -48,6 +50,36 @@
 {
     target.reset(width, height);
     target.fill(color);
+}
+
+// The number of pixels a dissolve copies between two repaints: at least 1, even for no pixels.
+std::size_t dissolveStep(std::size_t pixels, int rate)
+{
+    if (pixels == 0)
+        return 1;
+    // The rate was held to the pixel count of the size it was set at; the control may have shrunk
+    // since, and a step must still copy at least one pixel.
+    const int steps = std::clamp(rate, 1, static_cast<int>(pixels));
+    // For example, 100 pixels at rate 30 gives 3 pixels per step over 33 steps; the remaining
+    // 1 pixel is copied after them.
+    return pixels / static_cast<std::size_t>(steps);
+}
+
+// Copies the pixels at order[first] ... order[last - 1] from picture to the same places in target.
+void copyPositions(Bitmap& target, const Bitmap& picture, const std::vector<PixelPosition>& order, std::size_t first, std::size_t last)
+{
+    if (first == last || !sameSize(target, picture))
+        return;
+    std::uint8_t* to = target.mutableBits();
+    const std::uint8_t* from = picture.bits();
+    const std::size_t stride = static_cast<std::size_t>(target.stride());
+    for (std::size_t i = first; i < last; ++i) {
+        // One offset serves both bitmaps, because they have the same size.
+        const std::size_t offset = static_cast<std::size_t>(order[i].row) * stride + 3u * static_cast<std::size_t>(order[i].column);
+        to[offset] = from[offset];
+        to[offset + 1] = from[offset + 1];
+        to[offset + 2] = from[offset + 2];
+    }
 }
 
 } // namespace
@@ -99,46 +131,50 @@
 
 void FadePlayer::changed()
 {
+    // While a way back runs, preparing waits for its end, which calls preparePictures itself. A
+    // way back broken off by an exception has no such end, so m_running is tested too.
+    if (m_running && m_reversed)
+        return;
     preparePictures();
     repaintLater();
 }
 
 void FadePlayer::setPicFrom(const Bitmap& picture)
 {
-    m_picFrom = picture;
-    // While a way back is in progress, preparing waits for its end, which calls preparePictures
-    // itself.
-    if (!m_reversed)
-        changed();
+    // On a way back the two sides are swapped, so the user's starting side is the other member.
+    (m_reversed ? m_picTo : m_picFrom) = picture;
+    changed();
 }
 
 void FadePlayer::setPicTo(const Bitmap& picture)
 {
-    m_picTo = picture;
-    if (!m_reversed)
-        changed();
+    (m_reversed ? m_picFrom : m_picTo) = picture;
+    changed();
 }
 
 void FadePlayer::setColorFrom(Rgb color)
 {
-    if (color == m_colorFrom)
-        return;
-    m_colorFrom = color;
+    // Swapped on a way back, as the pictures are.
+    Rgb& side = m_reversed ? m_colorTo : m_colorFrom;
+    if (color == side)
+        return;
+    side = color;
     changed();
 }
 
 void FadePlayer::setColorTo(Rgb color)
 {
-    if (color == m_colorTo)
-        return;
-    m_colorTo = color;
+    Rgb& side = m_reversed ? m_colorFrom : m_colorTo;
+    if (color == side)
+        return;
+    side = color;
     changed();
 }
 
 void FadePlayer::setDisolvRate(int rate)
 {
     // The rate is capped at the current pixel count; for example, a 10×10 control caps 125 at 100.
-    // setSize does not re-cap it, which is why dissolveBack clamps it again.
+    // setSize does not re-cap it, which is why dissolveStep clamps it again.
     const std::int64_t pixels = static_cast<std::int64_t>(m_width) * m_height;
     m_disolvRate = rate < 1 ? 1 : rate;
     if (m_disolvRate > pixels)
@@ -152,9 +188,11 @@
 
 void FadePlayer::setStretchToFit(bool stretch)
 {
-    if (stretch == m_stretchToFit)
-        return;
-    m_stretchToFit = stretch;
+    // A way back forces stretching and keeps the user's own setting aside until its end.
+    bool& setting = m_reversed ? m_savedStretchToFit : m_stretchToFit;
+    if (stretch == setting)
+        return;
+    setting = stretch;
     changed();
 }
 
@@ -166,7 +204,9 @@
         return;
     m_width = width;
     m_height = height;
-    changed();
+    // A new size cannot wait for the end of a way back: the frames must fit the control at once.
+    preparePictures();
+    repaintLater();
 }
 
 void FadePlayer::renderStretched(Bitmap& target, const Bitmap& picture, Rgb color, int width, int height)
@@ -178,7 +218,8 @@
 void FadePlayer::preparePictures()
 {
     // Undoes the swap made by beginWayBack and restores the user's stretch setting, so the frames
-    // are always built in the user's own order.
+    // are always built in the user's own order. A way back that is still running makes the swap
+    // again before its next step.
     if (m_reversed) {
         std::swap(m_colorFrom, m_colorTo);
         std::swap(m_picFrom, m_picTo);
@@ -261,12 +302,19 @@
 void FadePlayer::blendFrames()
 {
     // Frames run from 0 to the rate inclusive, so the last has weight 32 and shows the target
-    // exactly. A rate of 32 gives weights 0 to 32, and frame 0 writes nothing.
-    for (int i = 0; i <= m_blendRate; ++i) {
+    // exactly. A rate of 32 gives weights 0 to 32, and frame 0 writes nothing. The rate is read
+    // once, so that a rate set by handled input cannot end the pass short of the target.
+    const int rate = m_blendRate;
+    const bool wayBack = m_reversed;
+    for (int i = 0; i <= rate; ++i) {
+        // Handled input may have undone the swap of a way back by preparing the pictures anew.
+        // Every frame mixes from the work copy, so swapping again is enough to go on.
+        if (wayBack && !m_reversed)
+            beginWayBack();
         // Handled input may have prepared the pictures anew at another size.
         if (!sameSize(m_fromBitmap, m_workBitmap) || !sameSize(m_fromBitmap, m_toBitmap))
             return;
-        blendPixels(m_fromBitmap, m_workBitmap, m_toBitmap, blendWeight(i, m_blendRate));
+        blendPixels(m_fromBitmap, m_workBitmap, m_toBitmap, blendWeight(i, rate));
         repaintNow();
         processMessagesIfWanted();
     }
@@ -276,7 +324,8 @@
 {
     // The user's stretch setting is saved and stretching is forced, so both sides are built at the
     // control's size. m_reversed is set only after preparing, so this prepare does not undo the
-    // swap.
+    // swap. A way back whose swap was undone in the middle calls this again; the undoing has
+    // restored the user's stretch setting by then, so it is the right one to save.
     m_savedStretchToFit = m_stretchToFit;
     m_stretchToFit = true;
     std::swap(m_colorFrom, m_colorTo);
@@ -288,45 +337,34 @@
 void FadePlayer::dissolveBack()
 {
     beginWayBack();
-    const int width = m_fromBitmap.width(), height = m_fromBitmap.height();
-    const std::vector<PixelPosition> order = buildDissolveOrder(width, height);
-    const std::size_t n = order.size();
-    if (n > 0) {
-        // The rate was held to the pixel count of the size it was set at; the control may have
-        // shrunk since, and a step must still copy at least one pixel.
-        const std::size_t rate = static_cast<std::size_t>(std::clamp(m_disolvRate, 1, static_cast<int>(n)));
-        // For example, 100 pixels at rate 30 gives 3 pixels per step over 33 steps; the remaining
-        // 1 pixel is copied after the loop.
-        const std::size_t perStep = n / rate;
-        const std::size_t fullSteps = n / perStep;
-        std::size_t next = 0;
-        auto copyPixels = [&](std::size_t count) {
-            // Returns false once the pictures have been rebuilt at another size, which ends the
-            // dissolve.
-            if (m_fromBitmap.width() != width || m_fromBitmap.height() != height || !sameSize(m_fromBitmap, m_toBitmap))
-                return false;
-            std::uint8_t* to = m_fromBitmap.mutableBits();
-            const std::uint8_t* from = m_toBitmap.bits();
-            const std::size_t stride = static_cast<std::size_t>(m_fromBitmap.stride());
-            for (std::size_t end = next + count; next < end; ++next) {
-                // The same offset reads m_toBitmap, because the check above has made both bitmaps
-                // the same size.
-                const std::size_t offset = static_cast<std::size_t>(order[next].row) * stride + 3u * static_cast<std::size_t>(order[next].column);
-                to[offset] = from[offset];
-                to[offset + 1] = from[offset + 1];
-                to[offset + 2] = from[offset + 2];
-            }
-            return true;
-        };
-        bool intact = true;
-        for (std::size_t step = 0; step < fullSteps && intact; ++step) {
-            intact = copyPixels(perStep);
-            repaintNow();
-            processMessagesIfWanted();
+    const int rate = m_disolvRate;
+    int width = m_fromBitmap.width(), height = m_fromBitmap.height();
+    std::vector<PixelPosition> order = buildDissolveOrder(width, height);
+    std::size_t perStep = dissolveStep(order.size(), rate);
+    std::size_t shown = 0;
+    while (order.size() - shown >= perStep) {
+        copyPositions(m_fromBitmap, m_toBitmap, order, shown, shown + perStep);
+        shown += perStep;
+        repaintNow();
+        processMessagesIfWanted();
+        if (m_reversed)
+            continue;
+        // Handled input has prepared the pictures anew, which undid the swap. It is made again, and
+        // the pixels already dissolved are copied again, so the way back goes on from where it was.
+        beginWayBack();
+        if (m_fromBitmap.width() != width || m_fromBitmap.height() != height) {
+            // Another size needs an order of its own, taken as far as the last one had come.
+            const std::size_t before = order.size();
+            width = m_fromBitmap.width();
+            height = m_fromBitmap.height();
+            order = buildDissolveOrder(width, height);
+            shown = static_cast<std::size_t>(static_cast<std::uint64_t>(shown) * order.size() / before);
+            perStep = dissolveStep(order.size(), rate);
         }
-        if (intact)
-            copyPixels(n % perStep);
-    }
+        copyPositions(m_fromBitmap, m_toBitmap, order, 0, shown);
+    }
+    // The pixels that do not fill a whole step.
+    copyPositions(m_fromBitmap, m_toBitmap, order, shown, order.size());
     repaintNow();
     // Undoes the swap, which returns the frame on screen to the starting picture, the last one the
     // dissolve showed.
